KXMakeTestPicture hides bad arguments. A negative width or height either fails inside the vector with an error that does not mention the size, or passes unnoticed when both are negative. A negative index draws the moving box partly outside the picture, and a kind outside eTestPicture still yields a picture. For formats that have pixels, these mistakes should raise an error naming the argument and its value; an unknown kind need only fail when there are pixels to colour. A format without pixels should still give an empty picture, cleanly. A format with a pixel size but no layout should fail, not come back as zeros.

KXMakeTestPicture casts width and height straight to size_t and multiplies them by the bytes a pixel takes, and nothing checks the values first. The result depends on which arguments are wrong. With format 1, which takes 4 bytes a pixel, a width of -1 and a height of 10 ask for 2^64 - 40 bytes on a 64-bit build. The vector refuses that with std::length_error, whose text says nothing about a width. With -1 for both, the two wrapped values multiply to 1, so the caller receives a 4-byte frame and no error at all.

A negative index is quieter still. boxX is (index * 3) % (width - 8) for any width above 8, and % keeps the sign of its left operand. At width 320 an index of -1 therefore gives boxX = -3, and only five of the box's eight columns lie inside the picture. This is an easy mistake to make, because several tests number frames from 1 and pass frame - 1 or number - 1, so a stray 0 arrives as -1. The test would then probably fail later on a pixel comparison, far from the cause.

The remaining two gaps are in the switches. A kind that matches no case falls through to Put with rgb still at the 0 it starts from, so the caller gets a picture it did not ask for. Put has the same habit: its default case just breaks and leaves the destination bytes untouched. If someone gives a format a size in KXTestPixelBytes and forgets its layout in Put, the frame stays at the zeros the vector was created with, and a round-trip test of a coder could well pass on it.

I want std::invalid_argument for the caller's mistakes and std::logic_error for the mismatch inside this code. Returning an empty vector for everything would be simpler, but it would turn a wrong size into another puzzling comparison failure. An assert would disappear in builds that define NDEBUG. Exceptions also add no new way of failing in principle, since the vector already throws on an impossible size. A small helper, RequireNotNegative, takes the argument's name and value, so the three checks share one wording.

The unknown format is the exception to this. Today it gives an empty result, and the loopback code treats a KXTestPixelBytes of 0 as an ordinary answer to test for, so throwing there could upset a caller that relies on the empty vector. The way it gets there is unsound, however: the loop still evaluates &frame[...] on an empty vector for each pixel, which is undefined and can abort under a checked standard library. I return the empty vector before any of that. This check comes first, so a format without pixels gives an empty picture even alongside a negative size, as it does now.

Zero needs care at the boundary. A width or height of 0 is not negative, so it still produces an empty frame, and index 0 remains the first frame. The kind is examined only while a pixel is being coloured, so an unknown kind with a zero side also gives an empty frame. I accept that, because there is no wrong picture to report. A default case does cost the compiler warning about an unhandled enumerator, but a forgotten kind now fails on its first pixel.

Under the new code, the -1 by 10 call throws with "KXMakeTestPicture: width is -1, must not be negative", and so does the -1 by -1 call, because width is checked before height. The index of -1 at width 320 gives the same sentence with index as the name. Valid arguments pass the checks and reach the same colour calculation and the same layouts, so their bytes do not change.

A test should pin the exception type for each negative argument, and that the message contains the name and the value. It should also cover a cast kind such as 99 on a small picture, an empty result for format 0 with normal sizes, and an empty result for a zero width. The logic_error in Put should be unreachable while the two format switches agree, so making a picture in each supported format is enough to guard it.

@@ -3,10 +3,16 @@
  * stored random state. KXMakeTestPicture picks a 24-bit colour for each pixel and Put packs it
  * into the requested format; KXConvertRgbaPicture sends existing pixels through the same Put, so
  * both give identical layouts.
+ *
+ * A format without pixels gives an empty picture. Otherwise KXMakeTestPicture throws
+ * std::invalid_argument for a negative size or index, and for an unknown kind as soon as there is
+ * a pixel to colour.
  */
 #include "encoders/TestPictures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,7 +65,18 @@
         p[3] = 255;
         break;
     default:
-        break;
+        // Formats without pixels never get here, so KXTestPixelBytes has a size for this one and
+        // the switch above lacks its layout.
+        throw std::logic_error("Put: no pixel layout for format " + std::to_string(format));
+    }
+}
+
+// Rejects a negative argument of KXMakeTestPicture with a message that gives its name and value.
+void RequireNotNegative(const char* name, int value)
+{
+    if (value < 0) {
+        throw std::invalid_argument(std::string("KXMakeTestPicture: ") + name + " is " + std::to_string(value) +
+                                    ", must not be negative");
     }
 }
 
@@ -87,6 +104,17 @@
 std::vector<uint8_t> KXMakeTestPicture(eTestPicture kind, int format, int width, int height, int index, uint32_t seed)
 {
     const size_t bytes = KXTestPixelBytes(format);
+    // A format without pixels gives an empty picture whatever the other arguments are, as it does
+    // in KXConvertRgbaPicture.
+    if (bytes == 0)
+        return {};
+    // Checked before the size is worked out: as size_t one negative side becomes a huge count, and
+    // two of them multiply to a plausible one. A side of 0 is fine and gives an empty picture.
+    RequireNotNegative("width", width);
+    RequireNotNegative("height", height);
+    // Callers that number frames from 1 pass the number less one, so a stray 0 arrives as -1. It
+    // would put the box partly outside the picture.
+    RequireNotNegative("index", index);
     std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * bytes);
     // The 8x8 box moves 3 right and 2 down a frame and wraps: at width 320, frame 104 is back at
     // 312 % 312 = 0. A side of 8 or less pins it to 0 on that axis.
@@ -114,6 +142,10 @@
                 rgb = Mix(seed * 0x9e3779b9u + static_cast<uint32_t>(index) * 65537u +
                           static_cast<uint32_t>(y * width + x));
                 break;
+            default:
+                // Only a number cast to the enum, or a new kind without a case here, gets this far.
+                throw std::invalid_argument("KXMakeTestPicture: unknown kind " +
+                                            std::to_string(static_cast<int>(kind)));
             }
             Put(&frame[(static_cast<size_t>(y) * width + x) * bytes], format, rgb);
         }
